The crash recovery tests can pass when they prove little. If the simulated crashed run fails at its own work, that failure stays in the child process and the test does not notice. After recovery, the checks look only at the number of entries or at the first title, and nothing examines the file that the outdated work is saved to. Please make a failed crashed run fail its test, and compare the titles in the saved projects. Also cover settings stored before a crash, and recovered work whose run crashes again. These tests guard users' unsaved work.

I start with CrashAfter, because the recovery tests depend on it. It forks, and the child builds a TProjectDb and runs the given work on it. If the work throws a std::exception, the child calls ADD_FAILURE and then reaches `_exit(0)`. The parent calls waitpid, but it looks at neither the return value nor the status. The failure is therefore recorded only in the child's copy of the gtest state, and that copy disappears with the child.

As an example, take work that throws halfway through. Today the child may print a failure message, but it exits with status 0 and the parent carries on as if the crash had been staged properly. The working copy probably exists at that point, so a check that only counts orphans can still succeed. With the new lines the child prints the exception text to std::cerr and exits with status 1. WEXITSTATUS then gives 1, and the EXPECT_TRUE in the parent fails in the test that asked for the crash.

There is a second hole in the same place. The TProjectDb is constructed before the try block, so an exception from its constructor leaves CrashAfter inside the child. gtest normally catches exceptions at the test body, so the child would probably go on to run the remaining tests as a second copy of the test program. Moving the construction into the try block closes that path. I also add a `catch (...)`, because an exception of any other type would escape in the same way.

A failed fork is also silent today. In that case `child` is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child at all. With no children it returns an error and `status` keeps its initial 0. An ASSERT_NE right after the fork reports this directly, and an ASSERT_EQ on waitpid's result makes sure that the status belongs to the child we started.

I considered sending the exception text back through a pipe so that the parent could include it in its own failure message. That needs more code and more error handling than the problem deserves. The child shares stderr with the parent, so the text appears in the same output, and the exit status is enough to decide the result. std::cerr is not buffered in a way that `_exit` could lose, and I use std::endl anyway.

The ASSERT macros only return from CrashAfter; they do not end the calling test. I accept that, because the test is already marked as failed and its later checks can only add messages. Throwing from the parent would stop the test sooner, but the other checks here use gtest macros, so I keep to that. The child must still simulate a crash, so the database is never deleted, even when the work throws.

Next I look at what the existing tests check after saving. The first one opens blog.proj read-only and expects `LoadEntries(reader).size()` to be 1. That would accept any single entry, whatever its title. The second one compares only the title at index 0, so it would also accept a file in which the outdated entry follows the newer one. That is close to the mixing of old and new work that the test ought to rule out.

For the second example, suppose blog.proj wrongly held "後で保存した作業" followed by "古い作業". The present check reads index 0, finds the expected title and passes. Comparing the whole list of titles with a list of one element fails, and gtest prints both lists. When blog.proj holds only the later entry, the old and the new check both pass, so the comparison is stricter without changing what counts as correct.

The second test also saves the outdated work to recovered.proj and never opens that file. A save that wrote an empty project would go unnoticed, although this file is the user's only way to keep the work once the save over blog.proj is refused. I therefore read recovered.proj as well and expect exactly "古い作業" in it. The EXPECT_THROW before it stays as it is.

These comparisons share the same few steps: open a project read-only, load the entries and collect the titles. I put them into one static function of the fixture, TitlesIn. Read-only matters, because the recovering database may still hold the lock on the file it has just saved, and a project opened only to be read takes no lock. LoadEntries returns entries in ascending id order, so comparing vectors is stable.

There are two promises of the store that I want covered here. The first is that TProject::StoreSettings writes settings into the working copy so that a recovery brings them back. In the new test the crashed run changes the entry URL, adds a category and calls StoreSettings without saving. The recovered project must have the new URL and that one category. The project file, loaded separately, must still have its old URL and no categories, which shows that the settings came from the orphan.

The second promise is that a recovered project still belongs to its project file. If the recovering run crashes before it saves, its own working copy is the only place where the work exists, because the first orphan is deleted on recovery. The new test recovers inside a second crashing child and adds another entry there. The parent must then find one orphan that names the canonical path of blog.proj. Saving it must give both titles, in the order in which they were inserted.

That test needs the single orphan both in the child and in the parent. A gtest assertion in the child would be lost, as described above, so a check there has to throw. OnlyOrphan lists the orphans, throws a std::runtime_error with the count when there is not exactly one, and otherwise returns it. In the child the exception becomes exit status 1, and in the parent gtest reports it as a failure of the test body.

The final save in that test relies on the identity of blog.proj being carried through two recoveries. Nothing writes the file in between, so the save should be accepted, and a refusal would be a real defect. I have not confirmed how the store records this identity on recovery, so it is the point to check first if the test fails. Apart from this, I include `<algorithm>`, because the file uses std::find_if, and `<iostream>` for std::cerr. The comment at the top also has to mention the new cases.

@@ -3,8 +3,10 @@
  * a TProjectDb and ends without destroying it, so its working copy and .info side file stay in the
  * work folder; PrivateWorkFolder points that folder at a fresh place so no other run's copies are
  * seen. The tests list orphans with ListOrphanedWorkCopies, recover one into a live database
- * through TProject::Recover, save it into its project and discard the rest. The second test checks
- * that recovered work cannot be saved over a project that was saved after the crash.
+ * through TProject::Recover, save it into its project and discard the rest. Others check that
+ * recovered work cannot be saved over a project that was saved after the crash, that settings
+ * stored before the crash come back, and that recovered work survives a second crash. A child
+ * whose work fails makes its test fail.
  */
 #include "StoreFixture.h"
 #include "support/PrivateWorkFolder.h"
@@ -14,8 +16,10 @@
 #include "store/Tkworkcopy.h"
 #include "store/Tproject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +35,19 @@
   static void CrashAfter(const std::function<void(TProjectDb&)>& work) {
     // In the child the database is made with new and never deleted, so its destructor never runs.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process for the crashed run";
     if (child == 0) {
-      auto* db = new TProjectDb;
+      // A gtest failure recorded here would be lost with the child, and an exception must not
+      // leave this block, or the child would go on with the other tests. The exit status tells
+      // the parent instead.
       try {
+        auto* db = new TProjectDb;
         work(*db);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        std::cerr << "the crashed run failed: " << e.what() << std::endl;
+        _exit(1);
+      } catch (...) {
+        _exit(1);
       }
       // _exit skips atexit handlers and static destructors, so the child leaves its files as a
       // crash would.
@@ -44,7 +55,9 @@
     }
     int status = 0;
     // Waiting makes sure the child's files are complete before the parent looks at them.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the crashed run could not do its work";
   }
 
   // Makes a saved project file with an entry URL, for the crashed runs to load.
@@ -56,6 +69,26 @@
     project.SetEntryUrl("https://blog.example/");
     project.Save(path, db);
     return path;
+  }
+
+  // The one orphan there is. Throws when there is none or more than one, so that it
+  // can be used in a crashed run too.
+  static TWorkCopyInfo OnlyOrphan() {
+    const auto orphans = TProjectDb::ListOrphanedWorkCopies();
+    if (orphans.size() != 1)
+      throw std::runtime_error(std::to_string(orphans.size()) + " orphans instead of one");
+    return orphans[0];
+  }
+
+  // The titles of the entries saved in a project file, in ascending id order.
+  static std::vector<std::string> TitlesIn(const std::string& projectFile) {
+    TProjectDb reader;
+    reader.SetReadOnly(true);
+    reader.Open(projectFile);
+    std::vector<std::string> titles;
+    for (const auto& entry : LoadEntries(reader))
+      titles.push_back(entry.GetTitle());
+    return titles;
   }
 
   PrivateWorkFolder Work;
@@ -111,10 +144,8 @@
 
   // Saving under the recovered file name writes the crash's entry into blog.proj.
   recovered.Save(recovered.GetFileName(), live);
-  TProjectDb reader;
-  reader.SetReadOnly(true);
-  reader.Open(blog);
-  EXPECT_EQ(LoadEntries(reader).size(), 1u) << "the recovered work saves into its project";
+  EXPECT_EQ(TitlesIn(blog), std::vector<std::string>{"保存していない記事"})
+      << "the recovered work saves into its project";
 
   // Only the unnamed orphan is left; discarding it removes it from the list and deletes its file.
   orphans = TProjectDb::ListOrphanedWorkCopies();
@@ -148,11 +179,63 @@
   // Saving the recovered work over blog.proj throws, while saving it to another file succeeds.
   EXPECT_THROW(recovered.Save(blog, db), std::runtime_error);
   recovered.Save(Files.File("recovered.proj"), db);
+  EXPECT_EQ(TitlesIn(Files.File("recovered.proj")), std::vector<std::string>{"古い作業"});
+  // blog.proj still holds the later save's entry, and nothing of the older work.
+  EXPECT_EQ(TitlesIn(blog), std::vector<std::string>{"後で保存した作業"});
+}
+
+// StoreSettings writes the settings into the working copy only, so after a crash they exist
+// nowhere but in the orphan.
+TEST_F(WorkCopyRecoveryTest, StoredSettingsComeBackWithTheWork) {
+  const std::string blog = Project("blog.proj");
+  CrashAfter([&](TProjectDb& db) {
+    TProject project;
+    project.Load(blog, db);
+    project.SetEntryUrl("https://blog.example/new");
+    project.AddCategory("旅行", "https://blog.example/1");
+    project.StoreSettings(db);
+  });
+
+  TProjectDb live;
+  TProject recovered;
+  recovered.Recover(OnlyOrphan(), live);
+  EXPECT_EQ(recovered.GetEntryUrl(), "https://blog.example/new");
+  ASSERT_EQ(recovered.GetCategoryCount(), 1u);
+  EXPECT_EQ(recovered.GetCategory(0).name, "旅行");
+  EXPECT_EQ(recovered.GetCategory(0).url, "https://blog.example/1");
+
+  // The project file keeps its own settings until the recovered project is saved.
   TProjectDb reader;
   reader.SetReadOnly(true);
-  reader.Open(blog);
-  // blog.proj still holds the later save's entry.
-  EXPECT_EQ(LoadEntries(reader).at(0).GetTitle(), "後で保存した作業");
-}
-
-}
+  TProject saved;
+  saved.Load(blog, reader);
+  EXPECT_EQ(saved.GetEntryUrl(), "https://blog.example/");
+  EXPECT_EQ(saved.GetCategoryCount(), 0u);
+}
+
+// Recovering deletes the orphan, so a run that crashes before it saves the recovered work must
+// leave that work in an orphan of its own.
+TEST_F(WorkCopyRecoveryTest, RecoveredWorkSurvivesASecondCrash) {
+  const std::string blog = Project("blog.proj");
+  CrashAfter([&](TProjectDb& db) {
+    TProject project;
+    project.Load(blog, db);
+    InsertEntry(db, "https://blog.example/old", "古い作業", 45000, false);
+  });
+  CrashAfter([](TProjectDb& db) {
+    TProject project;
+    project.Recover(OnlyOrphan(), db);
+    InsertEntry(db, "https://blog.example/new", "復旧後の作業", 45001, false);
+  });
+
+  const TWorkCopyInfo orphan = OnlyOrphan();
+  EXPECT_EQ(orphan.ProjectFile, fs::canonical(blog).string());
+  TProjectDb live;
+  TProject recovered;
+  recovered.Recover(orphan, live);
+  recovered.Save(recovered.GetFileName(), live);
+  const std::vector<std::string> both{"古い作業", "復旧後の作業"};
+  EXPECT_EQ(TitlesIn(blog), both);
+}
+
+}
